When a compressed pack entry does not unpack to its recorded size, the program stops with "error decompressing file" and the entry's name, and nothing more. A truncated stream, a bad copy, too much output and an early end mark all read the same, so whoever builds or repairs a pack has to step through the decoder to learn what is wrong. The message should also say what is wrong with the stream, where decoding stopped, both within the entry and within the pack file, and how much had been unpacked. The existing wording should stay at the front, and which streams are accepted must not change.

The decoder already knows what is wrong when it gives up, but it throws that knowledge away. `sDecode` has separate checks for a token cut off by the end of the data, output past `dstSize`, a copy distance that reaches too far back, output that overtakes unread input, and a stream that runs out. Each of them returns the same -1. `sReadPackEntry` then compares `written` with `entry->size` and calls `sFatal` with the entry's name alone.

A sixth case is hidden in that comparison. When the end mark comes too soon, `sDecode` returns a valid count that is merely smaller than the entry's size. That is not a decoding error in the decoder's own terms, yet it ends in the same message. Any explanation therefore has to cover the short count as well as the -1.

A concrete case shows the gap. Take an entry test.bin at sector 24 with a `storedSize` of 12, a `size` of 100 and a `bufferSize` of 112. Its data is the 8 skipped bytes followed by one token of three literals, with no end mark. Today the loop leaves with `in` at 12, `sDecode` returns -1, and the message is "error decompressing file <test.bin>". Nothing tells the reader that the data was cut short.

I want `sDecode` to report three things besides its result: a reason, the offset of the token it had reached, and the bytes unpacked ahead of that token. A small struct filled through a pointer does this. Distinct negative return codes would carry the reason but not the position, and the position is what someone looking at the bytes needs first. A file-level variable would also work, but the decoder has no state of its own today and I see no need to give it some.

The offset has to be taken before the control byte is consumed, because `in` moves on as soon as the token is read. The same holds for the output count, since a token can write its literals before its copy turns out to be invalid. Recording both at the top of the loop means the message always describes the state ahead of the faulty token. It also covers the end mark, which is read as a token, so an early one gets the right position with no extra work.

A stream that runs out between tokens has no faulty token to point at. There I report `srcLength` as the offset rather than `in`. The two agree in the ordinary case, but `in` starts at `PACK_SKIPPED_BYTES`, so an entry with fewer than 8 stored bytes would otherwise claim a position behind its own end. For test.bin the new message reads "error decompressing file <test.bin>: the stream ends without its end mark (stopped at offset 12 of 12, offset 49164 in the pack; 3 of 100 bytes unpacked)". The pack offset is 24 times 2,048, which is 49,152, plus 12.

Now a second entry with the same sector, `size` and `bufferSize`, but 14 stored bytes. After the skipped bytes comes a token with one literal, at offset 8, and then at offset 10 a token that copies 2 bytes from a distance of 12. Only one byte has been unpacked, so the distance check refuses it. Today that gives the same bare message as before. With the reason kept, it says that the stream copies from before its first unpacked byte, and it names offset 10 of 14, offset 49162 in the pack, and 1 of 100 bytes unpacked.

`sReadToken` needs one small distinction. It returns -1 both when the parameters are cut off and when the literals are. These point to different places in the data, so the literal check returns -2 and its comment says so. `sDecode` tests for any negative value, so both still end the decode and only the reason differs.

`sUnpack` shares the decoder and has to keep its contract: the count of bytes written, or -1. It passes a local struct and ignores what lands in it. Accepting a null pointer would save that local, but every failing path would then need a test, and the helper that stores the reason would be less simple. The order of the checks and their conditions stay as they are, so a stream that decodes today still decodes to the same bytes.

The fatal text goes into a function of its own next to the decoder, because it combines directory fields with the decoder's position. The pack offset is computed in `i64`, as the seek is, since `sector` times 2,048 can exceed 32 bits. I keep "error decompressing file <...>" unchanged at the front, so anything that looks for that beginning still finds it. The message does get longer, and whether `sFatal` formats into a limited buffer still has to be checked, though the text is well under 300 characters.

The early end mark is named in `sReadPackEntry`, not in `sDecode`. For `sUnpack`, a stream shorter than the destination is a success, because `dstSize` is only room there. Only the pack reader knows that the count must equal `entry->size`. A count above that size cannot occur, since `entry->size` is passed as `dstSize` and larger output is refused.

A test should build one damaged entry for each reason and match the fatal message, including both offsets and the unpacked count. The important cases are data cut inside parameters, data cut inside literals, a missing end mark, an early end mark, a copy that reaches too far back, output past the size, and a buffer too small to unpack in place. A stored length below 8 may be worth one more case for the clamped offset. `sUnpack` should still return -1 for the malformed streams and the short count for the early end mark.

@@ -197,9 +197,24 @@
   i32 distance;
 };
 
+// Why a coded stream stopped decoding, and at which token. A stream that
+// runs out between two tokens has no such token: its length stands there.
+struct sDecodeFault {
+  const char* reason;   // reads on after "the stream"; empty while there is none
+  i32 token;            // offset of the token's control byte in the stored bytes
+  i32 unpacked;         // bytes unpacked ahead of the token
+};
+
+// Keeps the reason; the result is what sDecode returns for such a stream.
+static i32 sDecodeFailed(sDecodeFault* fault, const char* reason)
+{
+  fault->reason = reason;
+  return -1;
+}
+
 // Reads the parameters of the token with control byte c at src[*in]
 // (already past c). 1 = a token, 0 = the end mark, -1 = the stored data
-// ends inside the token.
+// ends inside the token's parameters, -2 = it ends inside its literals.
 static i32 sReadToken(u8 c, const u8* src, i32 length, i32* in, sPackToken* t)
 {
   i32 p = *in;
@@ -249,27 +264,34 @@
     }
   }
   if (length - p < t->literals)
-    return -1;
+    return -2;
   *in = p;
   return 1;
 }
 
 // The decoder behind sUnpack. With gap >= 0 src lies gap bytes into the
 // same buffer as dst, and output that overtakes unread input is refused.
-static i32 sDecode(const u8* src, i32 srcLength, u8* dst, i32 dstSize, i64 gap)
+// fault receives the last token taken up (the end mark is one too) and,
+// when the result is -1, the reason.
+static i32 sDecode(const u8* src, i32 srcLength, u8* dst, i32 dstSize, i64 gap,
+                   sDecodeFault* fault)
 {
   i32 in = PACK_SKIPPED_BYTES;
   i32 out = 0;
+  *fault = {"", 0, 0};
   while (in < srcLength) {
+    fault->token = in;
+    fault->unpacked = out;
     u8 c = src[in++];
     sPackToken t;
     i32 r = sReadToken(c, src, srcLength, &in, &t);
     if (r == 0)
       return out;
     if (r < 0)
-      return -1;
+      return sDecodeFailed(fault, r == -1 ? "ends inside a token's parameters"
+                                          : "ends inside a token's literals");
     if (i64(out) + t.literals + t.zeros + t.copyLength > dstSize)
-      return -1;
+      return sDecodeFailed(fault, "unpacks to more than the entry's size");
     for (i32 i = 0; i < t.literals; i++)
       dst[out++] = src[in++];
     if (t.zeros) {
@@ -278,19 +300,35 @@
     }
     if (t.copyLength) {
       if (t.distance < 1 || t.distance > out)
-        return -1;
+        return sDecodeFailed(fault, "copies from before its first unpacked byte");
       for (i32 i = 0; i < t.copyLength; i++, out++)
         dst[out] = dst[out - t.distance];
     }
     if (gap >= 0 && out > gap + in)
-      return -1;
-  }
-  return -1;
+      return sDecodeFailed(fault, "overwrites stored bytes it has not read yet");
+  }
+  // Not in: it starts behind the skipped bytes, which a tiny entry lacks.
+  fault->token = srcLength;
+  fault->unpacked = out;
+  return sDecodeFailed(fault, "ends without its end mark");
 }
 
 i32 sUnpack(const u8* src, u8* dst, i32 srcLength, i32 dstSize)
 {
-  return sDecode(src, srcLength, dst, dstSize, -1);
+  sDecodeFault fault;   // the caller learns of the -1 alone
+  return sDecode(src, srcLength, dst, dstSize, -1, &fault);
+}
+
+// The end for an entry whose stream does not decode to its size: what is
+// wrong with the stream, and where it stopped, in the entry's stored bytes
+// and in the pack file.
+static void sDecodeFatal(const sPackEntry* entry, const sDecodeFault* fault)
+{
+  i64 position = i64(entry->sector) * PACK_SECTOR_SIZE + fault->token;
+  sFatal("error decompressing file <%.32s>: the stream %s "
+         "(stopped at offset %d of %u, offset %lld in the pack; %d of %u bytes unpacked)",
+         entry->name, fault->reason, fault->token, entry->storedSize, (long long)position,
+         fault->unpacked, entry->size);
 }
 
 bool sReadPackEntry(const sPackEntry* entry, u8* buffer)
@@ -312,9 +350,13 @@
   u32 gap = sPackBufferBytes(entry) - stored;
   sSetMem(buffer + entry->storedSize, 0, i32(stored - entry->storedSize));
   std::memmove(buffer + gap, buffer, stored);
-  i32 written = sDecode(buffer + gap, i32(entry->storedSize), buffer, i32(entry->size), gap);
+  sDecodeFault fault;
+  i32 written = sDecode(buffer + gap, i32(entry->storedSize), buffer, i32(entry->size), gap, &fault);
+  // Too few bytes are no fault to the decoder, but they are one here.
+  if (written >= 0 && written < i32(entry->size))
+    sDecodeFailed(&fault, "has its end mark too early");
   if (written != i32(entry->size))
-    sFatal("error decompressing file <%.32s>", entry->name);
+    sDecodeFatal(entry, &fault);
   return true;
 }
 
